The list's readBody() decodes a body straight from memory, but the reading tests use the stream form alone. A fault in how readBody() handles a damaged body, an empty list or a bad closest point index would go unnoticed there. Hold both ways of reading to the same results for every list type that can be read. That includes bodies with no objects and bodies that are too short or one byte too long. Also show that bodies of different types lying back to back are read without disturbing each other. Existing checks must keep their strength.

The reading tests go through readList(), which puts the bytes into an istringstream, builds an UmboDataHeader and calls the stream form of read(). ObjectList also has a public readBody(), which takes a BodyReader and a DataType. It needs neither a header nor a stream, and it reports damage by throwing exception::FormatException or the derived TruncatedDataException. None of the present reading checks calls it directly.

The stream form probably delegates to readBody(), so much of the decoding is likely to be exercised already. That is still no check of the contract a direct caller relies on. Such a caller depends on the exception, on the reader being consumed exactly, and on the state of the list after a failure. If the cleanup after a failure moved into the stream form alone, readBody() could leave half a list behind and the present checks would still pass.

I want both entry points to face the same expectations, not a second set of tests that can drift from the first. So I add readBounded() beside readList(), with the same parameters and the same bool result, and put the two into a small table, kEntryPoints. A test then loops over that table and states each expectation once.

readBounded() catches exception::FormatException and nothing wider. TruncatedDataException derives from it, so both documented failures give false. Any other exception type escapes and fails the test, which is right, because a direct caller is not told to expect it. On success the helper also checks in.atEnd(), the counterpart of the tellg() comparison that readList() makes for the stream.

The second need is a shared description of the list forms. ReadsEveryListType keeps its table of seven types local, with the prefix and the count joined into one string such as "00 01 ". No other test can use those rows, and the fixed count of one rules out an empty list or two objects. I move the rows to kListForms, keep only the head in front of the count, and let bodyOf() add the count and as many copies of the sample object as a test asks for.

For type 0x2227 with one object, the present table gives kListTime, then 07, then 00 01, then the version 5 object. The new row holds kListTime and 07, and bodyOf(form, 1) appends 00 01 and the same object, so the bytes are identical. With a count of 0 the same row gives an 11-byte body, and with 2 it gives two objects of 164 bytes behind those 11 bytes.

Empty lists need care with the timestamp. A body 00 00 of type 0x2224 has no list time and no first object to take one from, so a fresh list stays at not-a-date-time. A body of type 0x2225 carries kListTime and gives 2000-01-01 00:00:00.5. In the new loop I branch on whether the form's head is empty. The list starts with one default object, so the check that it ends up empty means something. I leave its timestamp unset beforehand, because what an older timestamp should become in that case is not something I want to fix here. The exact warning text stays pinned by the existing stream check alone.

For damaged bodies, the table in DamagedBodiesFailCleanly mixes two kinds of refusal. Some rows hold a body that is really damaged. Others announce more bytes than the stream holds, or use a type that is not a list type. readBody() is given no announced size, and its description covers list types only, so I give it just the rows where the announced size equals the byte count and isCompatibleDataType() accepts the type. The stream checks still run on every row.

After a failure both forms have to leave the same state: no objects, and the old device ID and timestamp. The list starts as the sample list with device ID 9, because the 0x2227 bodies carry 7 and an ID taken over too early would then show. With the row where the count says 65535 in an 11-byte body, the present lines check the failure and the list state for the stream form only. With the new lines readBody() has to throw as well, and its list has to be empty with device ID 9.

The loop that follows that table cuts "a good body", probably one of type 0x2227. The forms differ in where the count sits, how long the fixed part of the object is, and whether anything follows the contour: version 2 ends with 10 more bytes there. A bounds mistake in one form need not show in another. So I try every wrong length from 0 up to one byte beyond the whole body, for each form and each entry point, skipping only the correct length.

Two examples show the range. A one-object body of type 0x2220 is 2 + 82 = 84 bytes, so the lengths 0 to 83 and the length 85 must fail. For type 0x2227 the body is 11 + 164 = 175 bytes, so 0 to 174 and 176 must fail. I check the result and the list state here and not the message text, since the shape of the message belongs to the stream form and is pinned for the damaged rows already.

Another gap is that readList() always hands over a stream that holds one body. Its tellg() comparison says where the next message would start, but no next message is there. I join the bodies of all seven types, two objects each, and read them in turn from one stream and from sub-readers of one BodyReader. The stream position has to match in.consumed() after each body, and the two lists have to be equal. One byte too many or too few in an early read spoils the later ones.

A bad closest point index is different, because it is repaired and does not fail. With byte 147 of the object set to 9, the stream read gives a closest point of (0, 0) and a warning about object 258. Object documents the same repair for its bounded read, so the loop expects the same from readBody(). Each entry point gets its own TraceCapture, or the warning of the first would satisfy the check on the second.

Two places keep their stream checks and gain a comparison. In the write test, the bytes of versions 3, 4 and 5 are read back through both entry points. In the test of the reused list, the same two bodies go through readBounded(), and the object that remains is compared with the one from the stream. I compare the object there and not the whole list, because version 1 has no device ID and that test makes no claim about it. The comment at the top of the file also has to say that there are two sources of bytes.

@@ -3,8 +3,9 @@
  * message forms. Writing follows a serialization version shared by the whole class, while reading
  * follows the data type in the message header, so the two are tested separately. Expected objects
  * come from decoding the same sample bytes with Object alone, which leaves the list's own part,
- * its head and count, as the thing under test. A failed read must empty the list yet leave its
- * device ID and timestamp as they were.
+ * its head and count, as the thing under test. A body reaches the list from a stream, announced by
+ * a message header, or from a bounded reader over memory, and both are held to the same results. A
+ * failed read must empty the list yet leave its device ID and timestamp as they were.
  */
 #include "research/data/ObjectList.hpp"
 #include "research/runtime/BodyReader.hpp"
@@ -30,6 +31,30 @@
 // Seconds since 1900 in the first four bytes, a binary fraction in the last four: 80 00 00 00 is
 // half a second, so this is 2000-01-01 00:00:00.5.
 const std::string kListTime = "BC 17 C2 00 80 00 00 00 ";
+
+// One list form that can be read: the head in front of the count, the sample object as the form
+// holds it, and the device ID that a fresh list has after reading it.
+struct ListForm
+{
+    UINT16 type;
+    std::string head;
+    const char* objectHex;
+    UINT32 objectVersion;
+    UINT8 deviceId;
+};
+
+// Types 0x2220 to 0x2224 have no list time and take it from their first object. The object version
+// does not simply follow the type: 0x2224 and 0x2225 both hold version 4, and 0x2226 and 0x2227
+// both hold version 5.
+const ListForm kListForms[] = {
+    {0x2220, "", testsupport::kSampleObjectV1, 1, 0},
+    {0x2222, "", testsupport::kSampleObjectV2, 2, 0},
+    {0x2223, "", testsupport::kSampleObjectV3, 3, 0},
+    {0x2224, "", testsupport::kSampleObjectV4, 4, 0},
+    {0x2225, kListTime, testsupport::kSampleObjectV4, 4, 0},
+    {0x2226, kListTime, testsupport::kSampleObjectV5, 5, 0},
+    {0x2227, kListTime + "07 ", testsupport::kSampleObjectV5, 5, 7},
+};
 
 // The serialization version is static and outlives a test, so it is put back to 5 on both sides of
 // each one. Without that, a test that ends on version 6 would make the next one throw as soon as
@@ -97,6 +122,57 @@
 bool readList(ObjectList& list, UINT16 type, const std::vector<UINT8>& bytes)
 {
     return readList(list, type, bytes, static_cast<UINT32>(bytes.size()));
+}
+
+// Reads `bytes` with readBody(), which has no header and no stream to fail and throws for a damaged
+// body instead; true when it did not throw.
+bool readBounded(ObjectList& list, UINT16 type, const std::vector<UINT8>& bytes)
+{
+    BodyReader in(bytes);
+    try {
+        list.readBody(in, static_cast<DataType>(type));
+    } catch (const exception::FormatException&) {
+        return false;
+    }
+    EXPECT_TRUE(in.atEnd());
+    return true;
+}
+
+// The two ways into a list, for the tests that expect the same of both.
+struct EntryPoint
+{
+    const char* name;
+    bool (*read)(ObjectList&, UINT16, const std::vector<UINT8>&);
+};
+const EntryPoint kEntryPoints[] = {{"stream", readList}, {"bounded reader", readBounded}};
+
+// A body of `form` that announces `count` objects and holds as many copies of its sample object.
+std::vector<UINT8> bodyOf(const ListForm& form, std::size_t count)
+{
+    std::vector<UINT8> body = fromHex(form.head);
+    body.push_back(static_cast<UINT8>(count >> 8));
+    body.push_back(static_cast<UINT8>(count & 0xFF));
+    const std::vector<UINT8> object = fromHex(form.objectHex);
+    for (std::size_t i = 0; i < count; ++i) {
+        body.insert(body.end(), object.begin(), object.end());
+    }
+    return body;
+}
+
+// The device ID differs from the 7 in the bodies, so one taken over too early is noticed.
+ObjectList listBeforeFailure()
+{
+    ObjectList list = sampleObjectList();
+    list.setDeviceID(9);
+    return list;
+}
+
+// What a failed read has to make of listBeforeFailure().
+void expectOnlyObjectsGone(const ObjectList& list)
+{
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.getDeviceID(), 9);
+    EXPECT_EQ(list.getTimestamp(), testsupport::sampleObjectTime());
 }
 
 // The head shrinks with the version: 5 has time, device ID and count (11 bytes), 4 has time and
@@ -126,13 +202,17 @@
 
         // Read back: what the form carries, and the list time from the first
         // object where the form has none.
-        ObjectList back;
-        ASSERT_TRUE(readList(back, static_cast<UINT16>(c.type), fromHex(golden))) << c.version;
-        EXPECT_EQ(back.getTimestamp(), testsupport::sampleObjectTime());
-        // Only version 5 carries the device ID; a fresh list read from the other forms stays at 0.
-        EXPECT_EQ(back.getDeviceID(), c.version == 5 ? 7 : 0);
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0], objectFromHex(c.objectHex, c.version));
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(::testing::Message() << entry.name << ", version " << c.version);
+            ObjectList back;
+            ASSERT_TRUE(entry.read(back, static_cast<UINT16>(c.type), fromHex(golden)));
+            EXPECT_EQ(back.getTimestamp(), testsupport::sampleObjectTime());
+            // Only version 5 carries the device ID; a fresh list read from the other forms stays
+            // at 0.
+            EXPECT_EQ(back.getDeviceID(), c.version == 5 ? 7 : 0);
+            ASSERT_EQ(back.size(), 1u);
+            EXPECT_EQ(back[0], objectFromHex(c.objectHex, c.version));
+        }
     }
 }
 
@@ -147,36 +227,21 @@
     EXPECT_EQ(writeHex(ObjectList()), "FF FF FF FF FF FF FF FF 00 00 00");
 }
 
-// Types 0x2220 to 0x2224 have no list time and take it from their first object, which is why the
-// same timestamp is expected in every row. The object version does not simply follow the type:
-// 0x2224 and 0x2225 both hold version 4, and 0x2226 and 0x2227 both hold version 5.
+// The list time and the time of the sample object are the same, which is why one timestamp is
+// expected for every form, wherever the form takes it from.
 TEST_F(ObjectListTest, ReadsEveryListType)
 {
-    struct Case
-    {
-        UINT16 type;
-        std::string prefix;
-        const char* objectHex;
-        UINT32 objectVersion;
-        UINT8 deviceId;
-    };
-    const Case cases[] = {
-        {0x2220, "00 01 ", testsupport::kSampleObjectV1, 1, 0},
-        {0x2222, "00 01 ", testsupport::kSampleObjectV2, 2, 0},
-        {0x2223, "00 01 ", testsupport::kSampleObjectV3, 3, 0},
-        {0x2224, "00 01 ", testsupport::kSampleObjectV4, 4, 0},
-        {0x2225, kListTime + "00 01 ", testsupport::kSampleObjectV4, 4, 0},
-        {0x2226, kListTime + "00 01 ", testsupport::kSampleObjectV5, 5, 0},
-        {0x2227, kListTime + "07 00 01 ", testsupport::kSampleObjectV5, 5, 7},
-    };
-    for (const Case& c : cases) {
-        ObjectList list;
-        ASSERT_TRUE(readList(list, c.type, fromHex(c.prefix + c.objectHex))) << hex(c.type, 4, true);
-        EXPECT_EQ(list.getTimestamp(), testsupport::sampleObjectTime()) << hex(c.type, 4, true);
-        EXPECT_EQ(list.getDeviceID(), c.deviceId) << hex(c.type, 4, true);
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0], objectFromHex(c.objectHex, c.objectVersion)) << hex(c.type, 4, true);
-        EXPECT_EQ(list[0].getObjectId(), 0x0102);
+    for (const ListForm& form : kListForms) {
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(::testing::Message() << entry.name << ", type " << hex(form.type, 4, true));
+            ObjectList list;
+            ASSERT_TRUE(entry.read(list, form.type, bodyOf(form, 1)));
+            EXPECT_EQ(list.getTimestamp(), testsupport::sampleObjectTime());
+            EXPECT_EQ(list.getDeviceID(), form.deviceId);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0], objectFromHex(form.objectHex, form.objectVersion));
+            EXPECT_EQ(list[0].getObjectId(), 0x0102);
+        }
     }
 }
 
@@ -199,6 +264,23 @@
         ASSERT_TRUE(readList(list, 0x2225, fromHex(kListTime + "00 00")));
         EXPECT_EQ(list.getTimestamp(), testsupport::sampleObjectTime());
         EXPECT_EQ(trace.text(), "");
+    }
+    for (const ListForm& form : kListForms) {
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(::testing::Message() << entry.name << ", type " << hex(form.type, 4, true));
+            TraceCapture trace;
+            ObjectList list;
+            // An object that the empty body has to clear away.
+            list.push_back(Object());
+            ASSERT_TRUE(entry.read(list, form.type, bodyOf(form, 0)));
+            EXPECT_TRUE(list.empty());
+            EXPECT_EQ(list.getDeviceID(), form.deviceId);
+            if (form.head.empty()) {
+                EXPECT_TRUE(list.getTimestamp().is_not_a_date_time());
+            } else {
+                EXPECT_EQ(list.getTimestamp(), testsupport::sampleObjectTime());
+            }
+        }
     }
 }
 
@@ -226,6 +308,42 @@
     // The default here is NaN, which no equality check can match, hence isnan().
     EXPECT_TRUE(std::isnan(list[0].getMaxAbsoluteVelocity()));
     EXPECT_EQ(list[0].getTotalTrackedPathLength(), 0.0f);
+
+    // The same two bodies from memory leave the same object.
+    ObjectList bounded;
+    ASSERT_TRUE(readBounded(bounded, 0x2227, std::vector<UINT8>(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(readBounded(bounded, 0x2220, fromHex(std::string("00 01 ") + testsupport::kSampleObjectV1)));
+    ASSERT_EQ(bounded.size(), 1u);
+    EXPECT_EQ(bounded[0], list[0]);
+}
+
+// Bodies of all types back to back, each with two objects. A read that took a byte too few or too
+// many would spoil the bodies behind it.
+TEST_F(ObjectListTest, ConsecutiveBodiesStayApart)
+{
+    std::vector<UINT8> all;
+    for (const ListForm& form : kListForms) {
+        const std::vector<UINT8> body = bodyOf(form, 2);
+        all.insert(all.end(), body.begin(), body.end());
+    }
+    std::istringstream is(std::string(all.begin(), all.end()));
+    BodyReader in(all);
+    for (const ListForm& form : kListForms) {
+        SCOPED_TRACE(::testing::Message() << "type " << hex(form.type, 4, true));
+        const std::size_t size = bodyOf(form, 2).size();
+        ObjectList streamed;
+        streamed.read(is, UmboDataHeader(0, static_cast<UINT32>(size), 1, form.type));
+        ASSERT_FALSE(is.fail());
+        BodyReader part = in.sub(size);
+        ObjectList fromMemory;
+        fromMemory.readBody(part, static_cast<DataType>(form.type));
+        EXPECT_TRUE(part.atEnd());
+        EXPECT_EQ(is.tellg(), static_cast<std::streamoff>(in.consumed()));
+        ASSERT_EQ(streamed.size(), 2u);
+        EXPECT_EQ(streamed[1], objectFromHex(form.objectHex, form.objectVersion));
+        EXPECT_EQ(fromMemory, streamed);
+    }
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST_F(ObjectListTest, DamagedBodiesFailCleanly)
@@ -284,6 +402,17 @@
         EXPECT_EQ(list.getTimestamp(), testsupport::sampleObjectTime()) << c.name;
         EXPECT_TRUE(trace.contains("Error\t")) << c.name;
         EXPECT_TRUE(trace.contains(c.trace)) << c.name << ": " << trace.text();
+
+        // readBody() gets no announced size and is meant for list types only, so it is given just
+        // the rows where the body itself is damaged.
+        const bool damagedBody = c.announced == c.bytes.size() &&
+                                 ObjectList::isCompatibleDataType(static_cast<DataType>(c.type));
+        if (damagedBody) {
+            SCOPED_TRACE(c.name);
+            ObjectList bounded = listBeforeFailure();
+            EXPECT_FALSE(readBounded(bounded, c.type, c.bytes));
+            expectOnlyObjectsGone(bounded);
+        }
     }
 
     // Every cut of a good body, with the header telling the truth about it.
@@ -297,6 +426,30 @@
     }
 }
 
+// A cut can fall into the head, the count, the fixed part of the object or what follows it, and the
+// forms have these at different offsets. One byte too many has to fail as well.
+TEST_F(ObjectListTest, WrongBodyLengthFailsForEveryListType)
+{
+    for (const ListForm& form : kListForms) {
+        const std::vector<UINT8> good = bodyOf(form, 1);
+        for (const EntryPoint& entry : kEntryPoints) {
+            for (std::size_t length = 0; length <= good.size() + 1; ++length) {
+                if (length == good.size()) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << entry.name << ", type " << hex(form.type, 4, true)
+                                                  << ", length " << length);
+                TraceCapture trace;
+                std::vector<UINT8> bytes = good;
+                bytes.resize(length);
+                ObjectList list = listBeforeFailure();
+                EXPECT_FALSE(entry.read(list, form.type, bytes));
+                expectOnlyObjectsGone(list);
+            }
+        }
+    }
+}
+
 TEST_F(ObjectListTest, BadClosestPointIndexIsRepaired)
 {
     std::vector<UINT8> bytes = fromHex(kListTime + "07 00 01 " + testsupport::kSampleObjectV5);
@@ -304,12 +457,16 @@
     // value of 9 does not fail the read: it gives a warning, and the closest point reads as (0,
     // 0). Object 258 in the trace is ID 0x0102.
     bytes[11 + 147] = 9;
-    TraceCapture trace;
-    ObjectList list;
-    ASSERT_TRUE(readList(list, 0x2227, bytes));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].getClosestPoint(), Point2D(0, 0));
-    EXPECT_TRUE(trace.contains("Warning\tClosest point index 9 of object 258"));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // One capture for each, so that the warning of the first cannot stand in for the second.
+        TraceCapture trace;
+        ObjectList list;
+        ASSERT_TRUE(entry.read(list, 0x2227, bytes));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].getClosestPoint(), Point2D(0, 0));
+        EXPECT_TRUE(trace.contains("Warning\tClosest point index 9 of object 258"));
+    }
 }
 
 TEST_F(ObjectListTest, Equality)
